When our own process is held up for several seconds, for example by a debugger or SIGSTOP, the next supervision pass counts that time against every peer and may cut healthy connections and openings whose bytes are still unread. Our own pause should not count as theirs, while truly silent peers must still be cut promptly afterwards.

inet_interval_event reads relay_clock() once and gives that time to the four timers that take a clock, which presumably compare it with the last received bytes or the beginning of an opening. This is sound only while the beats come about a second apart. If the whole process stands still, the receive workers read nothing either, so the first beat afterwards sees an old receive time even though bytes may be waiting in the socket. The reliable profile sets silence_limit and opening_limit to 10 s, so a pause of half a minute is enough to lose good connections.

I limit how far the supervision time may advance from one beat to the next. If more than c_longest_beat, 2 s, has passed since the previous beat, the four timers get the previous beat plus 2 s instead of the present time. Skipping the shutdown timers on a late beat would be simpler, but they also send the heartbeats, and after a pause the other side needs one soon. The limit belongs in inet_interval_event and not in the timers, because tests call timer_shutdown_server and timer_shutdown_client directly with a clock hours ahead and rely on the cut.

Suppose the previous beat was at second 100, a peer was last heard at 99.5, the limit is 10 s and the process resumes at 130. Today the timers get 130, so the peer counts as silent for 30.5 s and is cut. With the limit they get 102, which makes 2.5 s, and the peer should get a heartbeat. At 131 the previous beat is 130, so the timers get the real time again: a peer whose bytes were read meanwhile stays, and one that is still silent is cut. With beats at 100 and 101 the timers get 101, as now.

last_beat is thread_local and starts at the first beat's own time, so that beat is never late, and a timer thread of a later runtime life does not inherit an old value. The grace relies on the timer thread waiting about a second after a late beat instead of making up missed beats in a burst, which still has to be checked. A test should stop a process for longer than its silence limit while its peer keeps sending, and expect the connection to survive. A second one should keep the peer quiet and expect the cut shortly after the process resumes.

@@ -20,6 +20,10 @@
 /// Limit of a connect in seconds when `opening_limit` is 0, measured from the last activity (`send_clk`). Deliberately hours:
 /// TCP itself finds ordinary breaks. An `opening_limit` is measured from `begun`.
 constexpr double c_connect_limit = 8888;
+
+/// The most time that one beat counts against a peer. Beats come once a second; a longer gap means that this process was
+/// held up, and then its workers have not read what the peers sent meanwhile.
+constexpr std::chrono::seconds c_longest_beat{2};
 
 std::chrono::nanoseconds silence_limit() {
     return Kestrane::to_duration(g_options.silence_limit);
@@ -80,10 +84,14 @@
 
 void inet_interval_event() {
     const ks_clock_t now = relay_clock();
-    timer_cancel_connect(now);
-    timer_cancel_openings(now);
-    timer_shutdown_server(now);
-    timer_shutdown_client(now);
+    thread_local ks_clock_t last_beat = now;
+    // A late beat leaves the workers until the next one to read what has arrived. That one goes by the present time again.
+    const ks_clock_t counted = now - last_beat > c_longest_beat ? last_beat + c_longest_beat : now;
+    last_beat = now;
+    timer_cancel_connect(counted);
+    timer_cancel_openings(counted);
+    timer_shutdown_server(counted);
+    timer_shutdown_client(counted);
     timer_reconnect_client();
 }
 
